The broken-off upload test covers one situation: an empty store and a body that stops after 4000 of its 100000 declared bytes. It therefore cannot tell whether an interrupted upload disturbs a file that is already stored, even when both carry the same bytes. Extend the coverage so that, with a file already stored for the same task, uploads breaking off before the first body byte, partway through, and one byte short each leave that file's blob, the task's listing and the downloaded content as they were. Keep the present empty-store checks.

The present test opens a raw socket, declares a Content-Length of 100000, sends 4000 bytes of 'z' and then shuts down its sending side. After the server hangs up, it waits for the blob directory to become empty and expects the listing for t1 to be "[]\n". That is a sound check, but it covers one cut point, and it starts from a store that holds nothing.

The empty start is the real gap. A cleanup that removed too much would still leave an empty directory and an empty listing, so this test would accept it. Blobs are named by their SHA-256, and files with the same bytes share one blob, so the sharpest situation is a stored file whose content equals the part of the upload that did arrive. If the server ever treated the received prefix as a finished blob and then cleaned up by that name, the stored file would lose its content.

The cut point matters too. With 4000 bytes sent, the server is still waiting for 96000. With 0 sent, it has the headers and is waiting for all 100000, so it may not have written anything yet. With 99999 sent, a single byte is missing, which is where an off-by-one in deciding whether the body is complete would show. In each case the declared length is not reached, so the expected outcome is the same as for the present test: nothing new is kept.

I want the socket code once, with the number of bytes sent as a parameter. The raw client in the shared fixture header, RawRequest, computes Content-Length from the body it is given, so it cannot declare more than it sends. I therefore turn the body of the present test into a free function, BreakOffUpload, which takes the port and the count. It returns void because it uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connect or a short write ends the test instead of letting the later checks pass on an upload that never happened.

The wait also has to change. The present loop polls while the directory is not empty, and with a stored file that condition would hold for the full 30 seconds. I move the loop into the fixture as BlobsAfterWait, which polls until the listing equals the names the caller expects and then returns what is there. The bound stays at 3000 waits of 10 ms. Returning the names rather than a bool means that a failing comparison prints the leftover or missing entry. The expected list holds at most one name, so the unspecified directory order does no harm.

The existing test keeps its name and its checks: 4000 bytes, an empty directory, and "[]\n" for t1. The new test first uploads 4000 bytes of 'z' as kept, records its SHA-256 and the listing of t1, and then runs the three cuts in turn against the same store. After each one it compares the directory, the listing and the downloaded content with what was there before. Comparing the whole listing catches both a lost record and an extra one for the cut upload, since that upload names the same task.

Take the cut at 4000 as an example. Under the present lines the expected directory is empty, so only a leftover is caught. Under the new lines the directory must hold exactly the one SHA-256 name, and downloading kept must still give 4000 bytes of 'z'. For the cut at 99999, the upload's bytes differ from the stored content, so a wrongly accepted body would appear as a second blob name and as a changed listing.

Running the cuts in one loop means that a leftover from an earlier cut would also fail the later ones. I accept that, because SCOPED_TRACE names the count for each failure and the first one reported points at the cause. The comment at the top speaks of a single broken-off upload, so it becomes plural. I leave the server's answer to the cut upload unchecked, as it is today, because the property of interest is what remains in the store.

@@ -2,8 +2,8 @@
  * Drives the file endpoints over HTTP and checks what they leave behind: the answer, the record
  * and the blobs on disk. The fixture gives the store a blob directory under dir_; a test sets its
  * options before Start(), then takes ids and hashes out of one answer to build or check the next.
- * The header cleaning is also tested directly, without a server. The broken-off upload goes
- * through a raw socket, because it must declare more bytes than it sends.
+ * The header cleaning is also tested directly, without a server. The broken-off uploads go
+ * through a raw socket, because they must declare more bytes than they send.
  */
 #include "store/tasks/files.h"
 
@@ -57,6 +57,13 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // The entries once they are as wanted, or as they stand after 30 s (3000 waits of 10 ms): the
+  // server may still be removing what it had written, since pieces go to disk as they arrive.
+  std::vector<std::string> BlobsAfterWait(const std::vector<std::string>& want) {
+    for (int i = 0; i < 3000 && Blobs() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Blobs();
   }
 };
 
@@ -177,20 +184,18 @@
   EXPECT_EQ(got.Header("X-Evil"), "");
 }
 
-// A body that ends before its length leaves no blob, no temporary file and
-// no record.
-TEST_F(FileEndpointsTest, ABodyThatBreaksOffStoresNothing) {
-  Start();
+// Uploads to task t1 a body that ends after the given number of bytes, below the 100000 it
+// declares, and returns once the server has hung up.
+void BreakOffUpload(int port, size_t sent) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Declares 100000 bytes and sends 4000, so the server is still waiting for 96000 when the input
-  // ends.
+  // The server is still waiting for the rest of the 100000 bytes when the input ends.
   std::string req =
-      "POST /files?name=cut&task=t1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(4000, 'z');
+      "POST /files?name=cut&task=t1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(sent, 'z');
   ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   // Closes only the sending side: the server sees the end of the body, while this side can still
   // read until the server hangs up.
@@ -200,13 +205,36 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
   close(fd);
+}
+
+// A body that ends before its length leaves no blob, no temporary file and
+// no record.
+TEST_F(FileEndpointsTest, ABodyThatBreaksOffStoresNothing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(BreakOffUpload(port_, 4000));
   // The client is gone, so whatever answer there is cannot matter; the store
   // must be as before.
-  for (int i = 0; i < 3000 && !Blobs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above allows the server up to 30 s (3000 waits of 10 ms) to remove what it had
-  // written, since pieces go to disk as they arrive.
-  EXPECT_TRUE(Blobs().empty());
+  EXPECT_TRUE(BlobsAfterWait({}).empty());
   EXPECT_EQ(Send("GET", "/tasks/t1/files", "", "").body, "[]\n");
+}
+
+// The stored file has the very bytes that the cut at 4000 sends, so cleaning up after that upload
+// must not take the finished blob with it.
+TEST_F(FileEndpointsTest, ABodyThatBreaksOffLeavesAStoredFileAlone) {
+  Start();
+  const std::string content(4000, 'z');
+  Reply kept = Send("POST", "/files?name=kept&task=t1", "", content);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const std::vector<std::string> blobs{Key(kept.body, "sha256")};
+  const std::string listing = Send("GET", "/tasks/t1/files", "", "").body;
+  // Before the first byte, partway, and one byte short.
+  for (size_t sent : {size_t{0}, size_t{4000}, size_t{99999}}) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(BreakOffUpload(port_, sent));
+    EXPECT_EQ(BlobsAfterWait(blobs), blobs);
+    EXPECT_EQ(Send("GET", "/tasks/t1/files", "", "").body, listing);
+    EXPECT_EQ(Send("GET", "/files/" + Key(kept.body, "id"), "", "").body, content);
+  }
 }
 
 // The task depends on dep and has no link to outside, so the same requests against each show where
